The hazard lab has a single shed for trying out MeshShadowEditor, and it shows just shadow casting switched off. Developers also need to see shadow receiving switched off, and both switched off when the component starts, beside the existing shed, which stays as it is.

BuildProps makes one object with a MeshShadowEditor, "ShadowlessShed" at {120, 0, 0} from the props, and sets nothing but editCastingShadows on it. The component also has editReceivingShadows and useStart, which this shed leaves at their default of false. A developer walking through the props therefore sees one use of the component and cannot compare it with the others.

I want two more sheds. Each needs the same three steps: an object, a "ShedRoof" child 3 units up with a MeshRenderer, and the editor on the shed itself. Writing those steps out three times would hide the settings that differ, so I move them into AddShed, which returns the editor for the caller to configure. Setting fields after Add is what the present code already does. It is safe because creation calls wait until the whole scene tree exists while a scene is being built, so OnCreated finds the fields already set.

I place the new sheds behind the first one along z, at {120, 0, 20} and {120, 0, 40}, so that the three can be compared side by side and no prop in the row has to move. The props stand at z 5100 in the world, so the new sheds land at x 5120 with z 5120 and z 5140. The comment about the row has to mention them, because it describes every prop as standing along x. castShadows and receiveShadows stay false, so whatever an editor is told to edit is switched off.

For "ShadowlessShed" the result is the same before and after: same name, place, roof and editCastingShadows. "UnshadowedShed" has only editReceivingShadows set, so its roof's casting is left alone. "LateShadowlessShed" sets both edits and useStart, so its roof should keep its shadows until the component starts. A test should pin down the fields of all three editors, and check after the start that the late shed's roof neither casts nor receives shadows.

@@ -122,9 +122,17 @@
     skeleton->c = 1.5f;
 }
 
+// A shed with a mesh for its roof. The returned editor can still be set up by the caller: its own
+// calls wait until the whole scene is built.
+Jov::MeshShadowEditor* AddShed(const char* name, GameObject* props, Vector3 offset) {
+    GameObject* shed = At(name, props, offset);
+    At("ShedRoof", shed, {0, 3, 0})->Add<engine::MeshRenderer>();
+    return shed->Add<Jov::MeshShadowEditor>();
+}
+
 void BuildProps(GameObject* lab) {
     // The props form a row along x, 20 units apart from 0 to 200; the helix's sphere, 15 units
-    // out, still fits in the first gap.
+    // out, still fits in the first gap. Two more sheds stand behind the first one, along z.
     GameObject* props = At("VisualProps", lab, {0, 0, 100});
     auto* spin = At("Helix", props, {0, 0, 0})->Add<Jov::TestSpin>();
     spin->spinSpehere = At("HelixSphere", props, {15, 0, 0});
@@ -142,9 +150,14 @@
     GameObject* lamp = At("ColourLamp", props, {100, 0, 0});
     lamp->Add<engine::MeshRenderer>();
     lamp->Add<Jov::TGUtilsMaterialInstance>();
-    GameObject* shade = At("ShadowlessShed", props, {120, 0, 0});
-    At("ShedRoof", shade, {0, 3, 0})->Add<engine::MeshRenderer>();
-    shade->Add<Jov::MeshShadowEditor>()->editCastingShadows = true;
+    AddShed("ShadowlessShed", props, {120, 0, 0})->editCastingShadows = true;
+    // Takes no shadows from other objects; its own casting is left alone.
+    AddShed("UnshadowedShed", props, {120, 0, 20})->editReceivingShadows = true;
+    // Loses both, but when it starts instead of when it is created.
+    auto* late = AddShed("LateShadowlessShed", props, {120, 0, 40});
+    late->editCastingShadows = true;
+    late->editReceivingShadows = true;
+    late->useStart = true;
     GameObject* hidden = At("ColliderOnlyCopy", props, {140, 0, 0});
     At("CopyMesh", hidden, {0, 0, 0})->Add<engine::MeshRenderer>();
     hidden->Add<Jov::DisableMeshRendererInChildren>();
